The splash always plays for its full eight seconds, and a player who has seen it before cannot get past it without ending the program. Let a mouse click, or a fresh press of Space, Enter or Escape, go straight to the game window.

Timer2 is started with 8000 ms, and its timeout is connected to handOver. The constructor sets up no other route to the game window, so every start of the program costs the full eight seconds. Closing the splash by hand is no way round this, because any close other than the hand-over ends the program.

I want the skip to follow the path that already exists, so input restarts Timer2 with an interval of 0 instead of calling handOver itself. The hand-over then runs from the event loop, after the input event has been dealt with, exactly as it does when the eight seconds run out. SplashWindow declares no mouse or key handlers, and I want to leave its declaration alone, so a small event filter owned by the window does the watching. Picture1 covers the window, but PictureBox overrides only paintEvent, so a press on it is ignored there and propagates to the splash, where the filter sees it. QShortcut would handle the keys but not the click, and the click matters on desktops that give a splash window no keyboard focus.

Accepting any key would be wrong: pressing Alt on the way to Alt+F4 would start the game. I therefore accept only Space, Return, Enter and Escape. Auto-repeated presses are ignored, because an Enter key still held from launching the program would otherwise skip the splash at once. The filter also checks that Timer2 is active, so a late event cannot start a second hand-over once that timer is stopped. It returns false, so events still reach the window as before.

Today, a click one second after the start changes nothing, and the timeout comes seven seconds later; with the filter, Timer2 fires on the next pass of the event loop. A press of the A key still leaves the interval at 8000. A test should pin down both cases, a single hand-over after two quick clicks, and an auto-repeated Return that has no effect. The class comment in the header speaks only of the eight seconds, and should mention the skip when that file is next touched.

@@ -6,6 +6,7 @@
 #include <QCloseEvent>
 #include <QCursor>
 #include <QIcon>
+#include <QKeyEvent>
 #include <QTimer>
 #include <utility>
 
@@ -32,6 +33,31 @@
     timer->start(ms);
     return timer;
 }
+
+// Brings the end of the splash forward on a click, or on Space, Enter or Escape. A key held down
+// since before the splash only repeats, and does not count.
+class SkipOnInput final : public QObject {
+public:
+    SkipOnInput(QTimer* end, QWidget* splash) : QObject(splash), end_(end) {
+        splash->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject*, QEvent* event) override {
+        bool skip = event->type() == QEvent::MouseButtonPress;
+        if (event->type() == QEvent::KeyPress) {
+            const auto* press = static_cast<const QKeyEvent*>(event);
+            const int key = press->key();
+            skip = !press->isAutoRepeat() && (key == Qt::Key_Space || key == Qt::Key_Return ||
+                                              key == Qt::Key_Enter || key == Qt::Key_Escape);
+        }
+        if (skip && end_->isActive())
+            end_->start(0);
+        return false;
+    }
+
+private:
+    QTimer* end_;
+};
 
 } // namespace
 
@@ -80,6 +106,7 @@
     connect(timer1, &QTimer::timeout, this, &SplashWindow::animation1);
     Timer2 = startedTimer("Timer2", 8000, this);
     connect(Timer2, &QTimer::timeout, this, &SplashWindow::handOver);
+    new SkipOnInput(Timer2, this);
 }
 
 void SplashWindow::animation1() {
